`InputSpec::options` reaches only the input. The decoder is always opened with its defaults, so a caller cannot choose how many threads it uses or ask it for low delay, which matters when pictures from a capture device must be decoded in time.

Let callers set decoder options through the same list by prefixing the name with `decoder.`, as in `decoder.threads`. The decoder should receive the option without the prefix, and the input should not receive it. A prefixed option that the decoder does not know should make `open` fail with an error naming it. Unprefixed options must keep working as they do today.

`StreamReader::open` copies every pair in `spec.options` into one `AVDictionary` and hands it to `avformat_open_input`. Whatever the input does not use stays in that dictionary, which goes into `unused` and is simply freed. Further down, `avcodec_open2` gets `nullptr` for its options, so nothing a caller writes can reach the decoder. The need comes from that `nullptr`: libavcodec takes options such as `threads` and `flags` at exactly this call, and it decodes on one thread unless it is told otherwise.

The shortest way would be to pass the leftovers in `unused` on to `avcodec_open2`. I decide against it because it changes the meaning of options that callers pass today. An unprefixed name that an input ignores is harmless now, but the decoder may know the same name, and would then apply the value or reject it. Some names, such as `video_size`, probably exist on both sides. A caller should have to say that an option is for the decoder.

A separate member in `InputSpec` would also make that explicit, but it would widen a structure that other code fills in. A prefix on the option name fits into the existing list of string pairs and needs no new declaration. I choose `decoder.` because it reads well in `decoder.threads`, and an input is very unlikely to have an option of its own with a dot in that position.

The split belongs in one small function, `pickOptions`, which builds the dictionary for either side. For the input it skips prefixed names and copies the others unchanged, in list order and with the same `av_dict_set` flags of 0 as now. For the decoder it keeps only the prefixed names and passes the part after the prefix as the key. Because the flags are the same, a name given twice ends with the last value on both sides.

Take a spec with `video_size` set to `1280x720` and `decoder.threads` set to `4`. Under the present lines both pairs go to `avformat_open_input`, the second one is presumably left over, and the decoder opens with its defaults. Under the new lines the input gets `video_size` alone, while `avcodec_open2` gets `threads` with the value `4`.

Now take a misspelled `decoder.thread` for the URL `clip.avi`. Today this option is lost without a word. With the new lines `avcodec_open2` leaves `thread` in the dictionary, since it returns the options it did not find, and `open` returns none with the error `Unknown option decoder.thread for clip.avi`. I want a failure here because the caller addressed the decoder explicitly, and a thread count that silently has no effect is hard to notice. The message puts the prefix back so that it shows the name as the caller wrote it. If several options are unknown, the first one in the dictionary is named.

A known option with an unusable value, such as `decoder.threads` set to `many`, takes another path. `avcodec_open2` itself returns an error, and the existing branch reports it as `Could not decode` followed by the URL and FFmpeg's text. That message is good enough, so the branch stays as it is. The check for leftover names runs only after the decoder has opened successfully.

Ownership needs some care, because `avcodec_open2` may replace or free the dictionary it is given. The decoder's dictionary is created next to the input's, and there are several early returns before the decoder is opened, so it lives in a `DictionaryPtr` from the start. `openDecoder` releases the raw pointer, lets libavcodec work on it and puts the result back into the handle, whether or not the call succeeds. With no prefixed options the pointer is null, which `avcodec_open2` treats as having no options and `av_dict_get` answers with no entry.

For existing callers the only difference concerns names that already begin with `decoder.`: they now take effect or make `open` fail, where before they went to the input. The prefix comparison is exact, so `decoder_threads` or a bare `decoder` still goes to the input. The code that probes the streams is not given these options; they apply to the decoder that `open` sets up for the chosen stream.

A test can use a small file or a generated input, so it needs no device. It should pin down that `decoder.threads` with a valid count opens, that `decoder.thread` fails with a message containing that full name, and that an unknown name without the prefix still opens as it does now. A fourth case should give `decoder.threads` a value that is not a number and expect the `Could not decode` error.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
 
@@ -27,6 +29,38 @@
         return true;
     std::error_code ec;
     return url.rfind("/dev/", 0) == 0 && !std::filesystem::exists(url, ec);
+}
+
+using DictionaryPtr = std::unique_ptr<AVDictionary, DictionaryFree>;
+
+// An option of an InputSpec whose name starts with this ("decoder.threads") is for the decoder, which
+// gets it without the prefix; any other option is for the input.
+constexpr std::string_view decoderPrefix = "decoder.";
+
+enum class OptionsFor { input, decoder };
+
+// The options of `spec` that are meant for `target`, under the names it knows them by. The caller owns
+// the dictionary, which is null when there are none.
+AVDictionary* pickOptions(const InputSpec& spec, OptionsFor target) {
+    AVDictionary* picked = nullptr;
+    for (const auto& [name, value] : spec.options) {
+        const bool prefixed = name.compare(0, decoderPrefix.size(), decoderPrefix) == 0;
+        if (prefixed != (target == OptionsFor::decoder))
+            continue;
+        const char* key = name.c_str() + (prefixed ? decoderPrefix.size() : 0);
+        av_dict_set(&picked, key, value.c_str(), 0);
+    }
+    return picked;
+}
+
+// Opens the decoder with `options`; afterwards `options` holds those that the decoder does not know.
+// 0, or FFmpeg's error.
+int openDecoder(AVCodecContext* codec, const AVCodec* decoder, DictionaryPtr& options) {
+    // avcodec_open2 may replace the dictionary, so the handle lets go of it for the call.
+    AVDictionary* remaining = options.release();
+    int rc = avcodec_open2(codec, decoder, &remaining);
+    options.reset(remaining);
+    return rc;
 }
 
 } // namespace
@@ -119,9 +153,8 @@
     }
     context->interrupt_callback = {&State::interrupted, state.get()};
     context->flags |= AVFMT_FLAG_NONBLOCK;
-    AVDictionary* options = nullptr;
-    for (const auto& [name, value] : spec.options)
-        av_dict_set(&options, name.c_str(), value.c_str(), 0);
+    DictionaryPtr decoderOptions(pickOptions(spec, OptionsFor::decoder));
+    AVDictionary* options = pickOptions(spec, OptionsFor::input);
     // On failure avformat_open_input frees the context itself; either way it leaves the options it did
     // not use in the dictionary.
     int rc = avformat_open_input(&context, spec.url.c_str(), input, &options);
@@ -158,8 +191,16 @@
     if (!state->codec ||
         (rc = avcodec_parameters_to_context(state->codec.get(), context->streams[state->stream]->codecpar)) <
             0 ||
-        (rc = avcodec_open2(state->codec.get(), decoder, nullptr)) < 0) {
+        (rc = openDecoder(state->codec.get(), decoder, decoderOptions)) < 0) {
         error = "Could not decode " + spec.url + ": " + errorText(state->codec ? rc : AVERROR(ENOMEM));
+        return nullptr;
+    }
+    // The caller addressed these to the decoder by name, so one it does not know is a mistake to report.
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches the first entry, whatever its name.
+    const AVDictionaryEntry* unknown =
+        av_dict_get(decoderOptions.get(), "", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (unknown) {
+        error = "Unknown option " + std::string(decoderPrefix) + unknown->key + " for " + spec.url;
         return nullptr;
     }
     return std::unique_ptr<StreamReader>(new StreamReader(std::move(state)));
